The baseline is wrong where control points crowd together. With linear, half cosine or spline segments, several points within one data point's spacing, or ahead of the first data point, make the curve continue a segment it has already left, so the user sees spikes that no control point explains. With the Whittaker smoother, control points that round to the same data point lose all but the last. Let each data point follow the segment it lies in, and let control points inside the data that share a data point count together. Beyond either end, the nearest control point should decide. Well-spaced control points must keep their present curve.

The fault in the segment curves is how `segmentCurve` finds its segment. It walks over the data points and keeps an index `k` into the knots, which advances by at most one for each data point. The comment beside `++k` says so: by one knot a point, however close the knots stand. That is enough only while the next data point never lies more than one knot further on.

Once two or more knots fall between neighbouring data points, `k` lags behind. The point is then evaluated on a segment that ends before it, so `s` exceeds the segment's length and `t` exceeds 1. A linear segment is extrapolated, the half cosine swings back and forth, and the cubic runs on outside the interval for which its coefficients were made.

A small linear example shows it. Take knots (0, 1), (0.3, 2), (0.6, 1) and (10.6, 3). At `i` = 1 the present code moves `k` from 0 to 1 and uses the segment from 0.3 to 0.6. With `s` = 0.7 it gets 2 - 0.7 / 0.3, about -0.33, although every knot height is at least 1. The point really lies on the last segment, where `s` is 0.4 and the value is 1 + 0.4 * 2 / 10 = 1.08. At `i` = 2 the index has caught up and the value is 1.28. The half cosine is wrong at the same place: it gives 1.75 at point 1, while the right segment gives about 1.008.

Knots ahead of the data cause a longer error, because the walk starts at `i` = 0 with `k` = 0 whatever lies to the left. With linear knots (-40, 1), (-30, 2), (-20, 3), (-10, 4) and (10, 0), point 0 is computed from the segment -30 to -20 and gives 5, and point 1 from the segment -20 to -10 and gives 5.1. Only point 2 reaches the right segment and gives 1.6. The correct values at points 0 and 1 are 2 and 1.8.

The smallest repair would be to turn the `if` around `++k` into a `while`. It would give the right values, but the lagging index exists only because the loop runs over points and has to search for the segment. I prefer to loop over the segments and let each one fill exactly the data points it owns. No index can then fall behind, and a segment without any data point simply has an empty range.

The ranges have to reproduce the present ownership exactly. Today a data point that lies on an inner knot belongs to the segment on its left, because `k` moves only when `i` is greater than `knots.at(k + 1).x`. Points on the first or the last knot stay 0. So each segment starts at the first point above its left knot and stops before the first point above its right knot. The final segment stops before the first point at or above its right knot instead. Two small helpers compute these limits and hold them within 0 and `n`. They compare before converting to `int`, so a knot far outside the data cannot overflow the conversion.

With the loop arranged that way, the algorithm test no longer belongs inside it. I make `segmentCurve` a template that takes the shape as a callable of `k` and `s`, and give each of the three kinds a short function of its own. `curve` then dispatches to them directly. The arithmetic of each formula keeps its order of operations, so a point that already had the right segment gets the same value as before. As a side benefit, the spline coefficients are computed for the cubic kind alone; today `TSpline` is built for linear and half cosine curves too, and then ignored.

`TSpline` needs two knots, so `splineCurve` keeps the guard that returns a zero curve for fewer. The other two kinds need no guard, because the segment loop does not run when `last` is 0 or -1. The evaluation of the cubic moves into `TSpline` as `value`, next to the coefficients it uses.

The Whittaker branch handles crowding differently, but loses information in the same situation. `whittakerCurve` rounds each knot to a data point and assigns its height and a weight of 1. A later knot on the same data point overwrites the earlier one. With knots at 40.2 and 40.4 and heights 1 and 3, data point 40 gets height 3 with weight 1, and the first knot has no influence.

The smoother is a penalised least-squares fit, which settles how shared points should be treated. Several unit-weight observations at one position are equivalent to their mean with a weight equal to their number. In the example, data point 40 gets height 2 with weight 2. I sum the heights in double precision and convert the mean to `float`, so a knot that stands alone yields the same `float` height and weight as now, and the smoother itself stays in single precision.

Plain averaging would do harm at the ends, though, because `pointIndex` also pulls knots from outside the data onto the end points. With knots (-20, 5) and (0, 1), data point 0 today takes 1, the height of the knot that really stands there; a mean would make it 3. At the right end the present rule is already wrong: for 101 points and knots (100, 1) and (150, 5), the later knot wins and the last data point is pulled towards 5. So before averaging I drop an outside knot when its inner neighbour maps to the same end point. The nearest outside knot still counts where no knot inside the data maps to that end. The left end thus keeps its present choice, and the right end mirrors it. Dropping knots this way leaves the first and last place of the window unchanged, since the remaining neighbour has the same index.

One detail in `whittaker` would become false. Its branch for a single point returns `w` times `y`, which is right only for a weight of 1. When the window holds a single data point, the loop that copies the result stops before `last` and copies nothing, so the curve is zero anyway. I return the zero curve early in that case, drop the branch, and state that the smoother needs at least two points.

The preview built in `TYrexMultipointSession` goes through `computeMultipointBaseline`, so the user should see the repaired curve without any change there. The existing checks on `curve` include a linear value of 2.5 at point 20, a half cosine value at point 15, and Whittaker curves between knots at 10 and 90. Knots that far apart select the same segments and weights as before, so those results stay.

New tests should pin the linear value 1.08 at point 1 of the first example and the values 2 and 1.8 at points 0 and 1 of the second. A half cosine and a spline curve over the same crowded knots should be checked too, together with zeros on the first and last knot. For the smoother, two knots sharing a data point should give the same curve in either arrangement of their heights. A knot at 150 in data of 101 points should change nothing when another stands at 100.

@@ -4,8 +4,9 @@
  * then sorts and de-duplicates a copy of the points and asks curve for one value per data point.
  * These values go into the spectrum's preview buffer; with apply, the values are corrected from
  * that buffer and the buffer is freed. curve uses segment interpolation (linear, half cosine or
- * natural cubic spline) or a Whittaker smoother on single-precision arrays. addBorderPoints puts
- * points at the two ends of the data.
+ * natural cubic spline) or a Whittaker smoother on single-precision arrays. Control points may
+ * stand closer together than the data points, and outside the data. addBorderPoints puts points at
+ * the two ends of the data.
  */
 #include "TYrexMultipointCurve.h"
 
@@ -34,6 +35,25 @@
     if (!(position > 0.0))
         return 0;
     return position >= double(n - 1) ? n - 1 : int(std::round(position));
+}
+
+/// The first data point above a position; n when there is none.
+int firstPointAbove(double position, int n)
+{
+    // Compared before the conversion, so that a position far outside the data fits into an int.
+    // Example with n = 10: -3.0 gives 0, 2.0 and 2.5 give 3, and 9.0 gives 10.
+    if (!(position >= 0.0))
+        return 0;
+    return position >= double(n - 1) ? n : int(std::floor(position)) + 1;
+}
+
+/// The first data point at or above a position; n when there is none.
+int firstPointFrom(double position, int n)
+{
+    // Example with n = 10: 2.0 gives 2, 2.5 gives 3, 9.0 gives 9 and 9.5 gives 10.
+    if (!(position > 0.0))
+        return 0;
+    return position > double(n - 1) ? n : int(std::ceil(position));
 }
 
 double plainMean(const TYrexSpectrum &spectrum, int index, int window)
@@ -76,7 +96,8 @@
         std::remove_if(knots.begin(), knots.end(), [](const TYrexBaselinePoint &p) { return !std::isfinite(p.x); }),
         knots.end());
     // stable_sort keeps equal x values in their given order, so unique then keeps the earliest of
-    // them. Distinct x values keep every interval h below non-zero.
+    // them. Distinct x values keep every interval h below non-zero, but an interval may still be
+    // shorter than the distance of two data points.
     std::stable_sort(knots.begin(), knots.end(),
                      [](const TYrexBaselinePoint &a, const TYrexBaselinePoint &b) { return a.x < b.x; });
     knots.erase(std::unique(knots.begin(), knots.end(),
@@ -119,55 +140,72 @@
             d[k] = (c.at(k + 1) - c.at(k)) / (3.0 * h.at(k));
         }
     }
+
+    /// The value in segment k at the distance s from its left knot, whose height is y.
+    double value(int k, double y, double s) const
+    {
+        return y + b.at(k) * s + c.at(k) * s * s + d.at(k) * s * s * s;
+    }
 };
 
-QVector<double> segmentCurve(const TKnots &knots, int n, int algorithm)
+/// The curve over n points whose value in segment k, at the distance s from its left knot, is shape(k, s).
+template <class TShape>
+QVector<double> segmentCurve(const TKnots &knots, int n, const TShape &shape)
 {
     QVector<double> values(n, 0.0);
-    if (knots.size() < 2)
-        return values;
-    const TSpline spline(knots);
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        // The integer point i is compared with the knot x values, so points lying on the first or
-        // the last knot stay 0.
-        if (!(i > knots.first().x && i < knots.last().x))
-            continue;
-        // Example: with knots at 0, 10 and 20, points 1..10 use segment 0, and point 11 moves k to
-        // 1.
-        if (i > knots.at(k + 1).x && k + 2 < knots.size())
-            ++k; // by one knot a point, however close the knots stand
+    const int last = knots.size() - 1;
+    for (int k = 0; k < last; ++k) {
+        const double left = knots.at(k).x;
+        const double right = knots.at(k + 1).x;
+        // A point on an inner knot belongs to the segment that ends there; points on the first or
+        // the last knot stay 0. Example: with knots at 0, 10 and 20, segment 0 fills points 1..10
+        // and segment 1 fills points 11..19. A segment between two data points fills none.
+        const int end = k + 1 < last ? firstPointAbove(right, n) : firstPointFrom(right, n);
+        for (int i = firstPointAbove(left, n); i < end; ++i)
+            values[i] = shape(k, i - left);
+    }
+    return values;
+}
+
+QVector<double> linearCurve(const TKnots &knots, int n)
+{
+    // Example: knots (0, 1) and (10, 3) at point 5 give 1 + 5 * 2 / 10 = 2.
+    return segmentCurve(knots, n, [&knots](int k, double s) {
         const TYrexBaselinePoint &left = knots.at(k);
         const TYrexBaselinePoint &right = knots.at(k + 1);
-        const double s = i - left.x;
+        return left.y + s * (right.y - left.y) / (right.x - left.x);
+    });
+}
+
+QVector<double> halfCosineCurve(const TKnots &knots, int n)
+{
+    // g rises from 0 to 1 along a half cosine, with zero slope at both knots; t = 0.5 gives the
+    // midpoint of the two heights.
+    return segmentCurve(knots, n, [&knots](int k, double s) {
+        const TYrexBaselinePoint &left = knots.at(k);
+        const TYrexBaselinePoint &right = knots.at(k + 1);
         const double t = s / (right.x - left.x);
-        // Example of a linear segment: knots (0, 1) and (10, 3) at i = 5 give 1 + 5 * 2 / 10 = 2.
-        if (algorithm == TYrexMultipointSetup::cLinearSegments) {
-            values[i] = left.y + s * (right.y - left.y) / (right.x - left.x);
-        } else if (algorithm == TYrexMultipointSetup::cSmoothSegments) {
-            // g rises from 0 to 1 along a half cosine, with zero slope at both knots; t = 0.5
-            // gives the midpoint of the two heights.
-            const double g = (1.0 - std::cos(cPi * t)) / 2.0;
-            values[i] = (1.0 - g) * left.y + g * right.y;
-        } else {
-            // s is measured from the left knot, as the spline coefficients expect.
-            values[i] = left.y + spline.b.at(k) * s + spline.c.at(k) * s * s + spline.d.at(k) * s * s * s;
-        }
-    }
-    return values;
+        const double g = (1.0 - std::cos(cPi * t)) / 2.0;
+        return (1.0 - g) * left.y + g * right.y;
+    });
+}
+
+QVector<double> splineCurve(const TKnots &knots, int n)
+{
+    if (knots.size() < 2)
+        return QVector<double>(n, 0.0);
+    const TSpline spline(knots);
+    return segmentCurve(knots, n,
+                        [&knots, &spline](int k, double s) { return spline.value(k, knots.at(k).y, s); });
 }
 
 /// First-order Whittaker smoother of y with weights w, by elimination of the tridiagonal system; the result is in y.
 void whittaker(QVector<float> &y, const QVector<float> &w, float lambda)
 {
     // Solves (W + lambda D'D) z = W y for the first difference D. The diagonal is w + lambda at
-    // both ends and w + 2 lambda inside, and every off-diagonal entry is -lambda. A single point
-    // skips the system and returns w times y.
+    // both ends and w + 2 lambda inside, and every off-diagonal entry is -lambda. There must be at
+    // least two points.
     const int m = y.size();
-    if (m == 1) {
-        y[0] = w.at(0) * y.at(0);
-        return;
-    }
     QVector<float> c(m, 0.0f), d(m, 0.0f);
     d[0] = w.at(0) + lambda;
     c[0] = -lambda / d.at(0);
@@ -186,21 +224,46 @@
         y[i] = y.at(i) / d.at(i) - c.at(i) * y.at(i + 1);
 }
 
+/// The knots without those outside the data whose end point is also taken by a knot nearer to the data.
+TKnots knotsThatCount(const TKnots &knots, int n)
+{
+    // pointIndex pulls every outside knot onto an end point. Example with n = 101: of knots at
+    // -50, -20, 30, 100 and 150, those at -20, 30 and 100 remain.
+    int from = 0;
+    int to = knots.size() - 1;
+    while (from < to && knots.at(from).x < 0.0 && pointIndex(knots.at(from + 1).x, n) == 0)
+        ++from;
+    while (to > from && knots.at(to).x > double(n - 1) && pointIndex(knots.at(to - 1).x, n) == n - 1)
+        --to;
+    return knots.mid(from, to - from + 1);
+}
+
 QVector<double> whittakerCurve(const TKnots &knots, int n, int lambda)
 {
     QVector<double> values(n, 0.0);
     if (knots.isEmpty() || n == 0)
         return values;
-    // The knots are sorted, so first <= last and the window covers all of them. Points without a
-    // knot get weight 0 and are filled in by the smoother. When two knots round to the same point,
-    // the later one's height wins.
-    const int first = pointIndex(knots.first().x, n);
-    const int last = pointIndex(knots.last().x, n);
-    QVector<float> y(last - first + 1, 0.0f), w(last - first + 1, 0.0f);
-    for (const TYrexBaselinePoint &knot : knots) {
+    // The knots are sorted, so first <= last and the window covers all of them.
+    const TKnots counted = knotsThatCount(knots, n);
+    const int first = pointIndex(counted.first().x, n);
+    const int last = pointIndex(counted.last().x, n);
+    // The last point stays 0, so a window of one point has nothing to show.
+    if (first == last)
+        return values;
+    // Points without a knot get weight 0 and are filled in by the smoother. Knots that round to the
+    // same point give it their mean height and their number as weight, which is what a least-squares
+    // fit makes of them one by one. Example: heights 1 and 3 give height 2 with weight 2.
+    const int m = last - first + 1;
+    QVector<double> sum(m, 0.0);
+    QVector<float> y(m, 0.0f), w(m, 0.0f);
+    for (const TYrexBaselinePoint &knot : counted) {
         const int place = pointIndex(knot.x, n) - first;
-        w[place] = 1.0f;
-        y[place] = float(knot.y);
+        sum[place] += knot.y;
+        w[place] += 1.0f;
+    }
+    for (int place = 0; place < m; ++place) {
+        if (w.at(place) > 0.0f)
+            y[place] = float(sum.at(place) / double(w.at(place)));
     }
     whittaker(y, w, float(lambda));
     // The loop stops before last, so that point and every point outside the window stay 0.
@@ -234,9 +297,11 @@
 {
     switch (algorithm) {
     case TYrexMultipointSetup::cLinearSegments:
+        return linearCurve(knots, n);
     case TYrexMultipointSetup::cSmoothSegments:
+        return halfCosineCurve(knots, n);
     case TYrexMultipointSetup::cCubicSplines:
-        return segmentCurve(knots, n, algorithm);
+        return splineCurve(knots, n);
     case TYrexMultipointSetup::cWhittaker:
         return whittakerCurve(knots, n, lambda);
     default:
